The "did you mean" hint for an unknown option misses some easy mistakes. Typing `--FORMAT` with caps lock on, or `--files-list` for `--list-files`, gives only "unknown option", although the intended option is obvious. The hint should ignore letter case. It should also recognise an option whose words were typed in another order, even with a small slip in them. In addition, when the typed name is exactly one option apart from dashes or case, that option should win over a longer one that merely begins with it. Options of the current command must still be preferred, and the message wording should stay as it is.

The unknown option message is what a user sees when a command line is rejected: the option parser throws a `UsageFault` carrying this text. The suggestion in it comes from `nearestOption`, which asks `nearness` about each entry of `commandOptions()` and keeps the lowest rank. The usefulness of the hint therefore depends entirely on what `nearness` accepts.

Today `nearness` strips the leading dashes from both names and accepts two things. If the typed text has at least two characters and the option begins with it, the result is 0. Otherwise it takes the edit distance, and rejects the option when there are more than 2 edits or when three times the edits exceed the length of the option's name. That handles ordinary typing slips well, but both checks compare characters exactly and in sequence.

Two kinds of mistake fall through. With `--FORMAT` against `--format`, the bare names are `FORMAT` and `format`. The option does not begin with the typed text, and the distance is 6 because each letter counts as a change, so the result is `std::nullopt` and no hint appears. Even the abbreviation `--FO` fails, although `--fo` is accepted as a beginning. With `--files-list` against `--list-files`, each word is right, but moving a word costs far more than 2 edits, so that option is rejected as well.

There is also a weakness in the ranking. An exact name with different dashes and a mere beginning both return 0, and `nearestOption` replaces its best candidate only when the new rank is strictly smaller. If the table lists a longer option before a shorter one whose whole name begins it, typing the shorter name with the wrong number of dashes suggests the longer one. Whether the table holds such a pair in that order today still has to be checked, but the hint should not depend on the order of the table for this.

Raising the edit limit would be the cheapest way to accept more, but it is the wrong one: 6 edits would make almost any short name match any other. I prefer to keep the limit and normalise the names before comparing them. For letter case, that means folding both bare names with `toCaseFolded()`, after which the existing checks work as they are. For word order, it means splitting each name at its dashes, sorting the words, joining them again and measuring the distance between the results under the same limit. I move that limit into a small function, `fewEdits`, so that both comparisons share one rule.

A single number no longer describes the result, because a reordered name with 0 edits is weaker evidence than a direct slip with 1. I therefore return a `Nearness` holding a `Likeness` and the edits, compared in that order: the same name, then a beginning, then a slip, then another word order. A defaulted `operator<=>` gives the comparison, and the `std::pair` in `nearestOption` keeps the command flag in front of it. An option of the current command thus still beats a nearer one of another command, and that includes a match found only by word order. Options with equal ranks are still decided by the order of the table.

With the new code, `--FORMAT` folds to `format`, equals the option's bare name and yields `Likeness::Name`, while `--FO` yields `Likeness::Beginning`. For `--files-list`, the direct comparison still fails, but both names sort to `files-list`, so the result is `Likeness::WordOrder` with 0 edits. The likely variant `--file-list` sorts to `file-list`, which is 1 edit from `files-list` and within the limit for a name of 10 characters, so it leads to `--list-files` too, provided no option ranks ahead of it.

Some edge cases need care. I treat underscores as dashes when splitting into words, so `--files_list` works as well, and I skip empty parts so that a doubled dash does not create an empty word. A typed single letter still cannot match as a beginning, because the minimum of two characters remains. For two names of one plain word each, sorting changes nothing, so the second comparison rejects what the first one rejected. The extra distance calculation runs only for options that failed the earlier checks, and only on the way to an error message, so its cost does not matter.

A test should pin down `--FORMAT`, `--FO`, `--files-list` and `--file-list`, each with a command that takes the expected option. It should also check that `--fromat` still suggests `--format`, and that a name far from anything in the table still gets the plain message without a hint. If the table contains an option whose full name begins another, typing the shorter one with a different number of dashes is worth a case too.

@@ -3,8 +3,10 @@
 #include "CounterOptionTable.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,23 @@
 namespace glyphtally {
 
 namespace {
+
+// The ways what was typed can resemble an option, the surest first.
+enum class Likeness {
+    Name,      // the same name, but for its dashes and letter case
+    Beginning, // a beginning of the name
+    Slip,      // a few edits from the name
+    WordOrder, // the words of the name in another order, at most a few edits from them
+};
+
+// How far what was typed is from an option: smaller is nearer.
+struct Nearness
+{
+    Likeness likeness;
+    qsizetype edits;
+
+    auto operator<=>(const Nearness&) const = default;
+};
 
 // Edits that turn one into the other, a swap of two neighbours counting as one edit.
 qsizetype editDistance(QStringView a, QStringView b)
@@ -32,6 +51,15 @@
     return d[a.size()][b.size()];
 }
 
+// The edits between the two; none when they are too many for the option to be meant.
+std::optional<qsizetype> fewEdits(QStringView typed, QStringView option)
+{
+    const qsizetype edits = editDistance(typed, option);
+    if (edits > 2 || edits * 3 > option.size())
+        return std::nullopt;
+    return edits;
+}
+
 QStringView withoutDashes(QStringView name)
 {
     while (name.startsWith(u'-'))
@@ -39,29 +67,42 @@
     return name;
 }
 
-// How far typed is from the option: 0 for the same name with other dashes or a beginning of
-// it, else the edits; none when it is too far to be meant.
-std::optional<qsizetype> nearness(QStringView typed, QStringView option)
+// The words of a name in alphabetical order: "files-list" for "list-files".
+QString wordsSorted(QString name)
 {
-    const QStringView bare = withoutDashes(typed), name = withoutDashes(option);
+    QStringList words = name.replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    words.sort();
+    return words.join(u'-');
+}
+
+// How near typed is to the option, whatever the letter case; none when it is too far to be
+// meant.
+std::optional<Nearness> nearness(QStringView typed, QStringView option)
+{
+    const QString bare = withoutDashes(typed).toString().toCaseFolded();
+    const QString name = withoutDashes(option).toString().toCaseFolded();
+    if (bare == name)
+        return Nearness{Likeness::Name, 0};
     if (bare.size() >= 2 && name.startsWith(bare))
-        return 0;
-    const qsizetype edits = editDistance(bare, name);
-    if (edits > 2 || edits * 3 > name.size())
-        return std::nullopt;
-    return edits;
+        return Nearness{Likeness::Beginning, 0};
+    if (const std::optional<qsizetype> edits = fewEdits(bare, name))
+        return Nearness{Likeness::Slip, *edits};
+    if (const std::optional<qsizetype> edits = fewEdits(wordsSorted(bare), wordsSorted(name)))
+        return Nearness{Likeness::WordOrder, *edits};
+    return std::nullopt;
 }
 
 std::optional<QString> nearestOption(const QString& typed, unsigned command)
 {
     std::optional<QString> best;
-    std::pair<bool, qsizetype> bestRank{true, 0}; // (not of the command, edits): smaller is nearer
+    // (not of the command, nearness): smaller is nearer
+    std::pair<bool, Nearness> bestRank{true, Nearness{}};
     for (const CommandOption& option : commandOptions()) {
         const QString name = QString::fromUtf8(option.name.data(), qsizetype(option.name.size()));
-        const std::optional<qsizetype> edits = nearness(typed, name);
-        if (!edits)
+        const std::optional<Nearness> found = nearness(typed, name);
+        if (!found)
             continue;
-        const std::pair<bool, qsizetype> rank{(option.commands & command) == 0, *edits};
+        const std::pair<bool, Nearness> rank{(option.commands & command) == 0, *found};
         if (!best || rank < bestRank) {
             best = name;
             bestRank = rank;
